The encrypted link tests check that an altered, repeated or early packet is dropped and that a server with the wrong key is refused. They say little about what such a drop or refusal leaves untouched. Please cover that: another client's link while one sends altered packets, a packet sealed for one connection arriving on another, a handshake that follows early packets, the phone's kept key after a refusal, and a key kept for another port. Every existing check must hold at least as strictly. Without these cases a regression that spreads beyond the bad packet could pass.

The tests for the encrypted link describe what happens to the bad thing itself. An altered packet is counted, a silent peer is closed, and a server that shows another key is refused with its message. What I miss is the other half of the promise in `EnetTransport.h`: a packet that does not open is dropped and counted, and "the connection goes on". A drop or a refusal should cost exactly the thing that was wrong, and the tests should show that from several sides.

The altered-packet case does this for a single client. One `RawPeer` sends packets with a flipped byte, cut packets and repeated packets, then one good ping, and the test expects three pongs. Because only one peer is present, the test cannot tell counters and sessions kept per connection from state shared by the whole server. A second peer on the same `LoopbackServer` is the direct way to show the difference.

So the first new case has two peers, `bad` and `good`. On each of the two channels `bad` sends a ping with byte 9 flipped, and `good` sends an intact ping right after it. Then `bad` sends one intact ping. The expected values are two pongs for `good`, one pong for `bad`, `accepted` at 2, `forgedPackets` at 2 and `replayedPackets` at 0. If a drop disturbed the neighbour, a pong would go missing.

The second case concerns packets that are perfectly well formed but sealed in the wrong session. `RawPeer::Seal` returns the sealed bytes without sending them, and `SendRaw` sends bytes as they are, so one peer can carry what the other sealed. The comment on `forgedPackets` names "under another key" as one of its causes, but the altered and cut packets of the present test do not exercise that cause.

Counters need some care here, because `replayedPackets` counts a counter already used on the channel. Both peers have sent exactly one sealed packet, the game's hello on the reliable channel, before the exchange. The packet that `other` seals next on that channel therefore carries a counter that `raw` has not used yet, and on the stream channel neither peer has sent anything. Hence I expect two forged packets and no replayed one, whichever check the server makes first.

After that exchange each peer sends a good ping and must get exactly one pong. For `other` this means that the packets it sealed but never sent on its own connection leave a gap in its counters. Such a gap must be acceptable, since the altered-packet test already has three dropped packets followed by a good one that is answered. For `raw` it means that a foreign packet must not use up a counter that its own next packet needs.

The early-packet test ends with `handshakeTimeouts` at 1 and `accepted` at 0, so it covers only a peer that never shakes hands. The header says that anything but a hello before the handshake is dropped and counted, which implies that a later hello still works. I want a peer that sends two early packets and then the real handshake hello, all on the reliable channel so that their order is fixed.

`RawPeer` built with `secure` false does not run a handshake and stores what arrives in `received()`. The test can therefore create its own `ClientHandshake`, send its `Hello()`, and pass the answer to `ClientHandshake::ServerKeyOf`, which are the same calls that `RawPeer` makes. I compare the key with the one that an ordinary secure peer has seen, through `LinkKeyHex`, because the file already compares keys in that form. The counters should then read two early packets, no timeout, and two accepted connections, one of them the ordinary peer.

On the phone's side, the refusal test checks the message, the log and the journal, but not the file. A phone that refused a server and still wrote down the new key would pass this test, and its next connection would then succeed. The new case keeps a foreign key, tries twice, and builds a fresh `ServerTrust` from the file each time. Both tries must give the same refusal, and the file must hold the same single line after each of them.

The last case concerns the granularity of the kept keys. The file's lines start with host and port, so a key kept for the port just below the server's must neither cause a refusal nor disappear when the server's own key is added. I check that there are two lines and that each expected line occurs once. I do not check their order, because whether `KnownServers` appends or rewrites is its own affair.

These cases repeat steps that the present tests spell out: sending the game's hello and waiting for `Welcome`, building a ping, counting pongs, writing a key line and composing the refusal text. Copying them would bury the point of each test, so I put them in small helpers and let the existing tests use the same ones. I leave `LoopbackWorld.h` alone, since the pong and key-file helpers serve only this file.

The move must not loosen anything. `PongsOf` waits until the wanted number of pongs has arrived, then pumps for 50 ms more and returns the final count, so a surplus pong still fails the comparison, as it does in the altered-packet test now. The first-key test becomes stricter. Today it reads one line with `std::getline`, so a file with the right first line and a stray second one passes. Comparing the whole list from `KeptLines` with a one-element vector makes that file fail.

The refusal text is shared in the same spirit. Both messages begin with the server's address, the key it shows and the key that was expected, and they differ only in the ending. `ShownInsteadOf` builds the common part and `KeptKeyRefusal` adds the ending for a kept key, including the file's path and the hint about `--server-key`. The full strings are still compared for equality, so the wording stays pinned as tightly as before.

I considered folding the new situations into the existing tests, for instance by adding a second peer to the altered-packet case. That test already expects six forged and two replayed packets, and more senders would make a wrong total harder to trace. Separate tests with totals of two or zero point straight at the rule that broke. They rely only on bounded waits and read the server's counters after `Stop`, as `LoopbackServer` requires.

@@ -1,6 +1,6 @@
 // The encrypted link over ENet on the loopback network: what a listener on the path sees,
-// what the server does with altered, repeated and early packets, and how a phone checks
-// the server's key.
+// what the server does with altered, repeated and early packets, how a phone checks the
+// server's key, and that a drop or a refusal leaves everything else as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,26 @@
 size_t CountOf(const std::vector<Bytes>& packets, wire::MsgKind kind) {
     const auto kinds = KindsOf(packets);
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Says the game's hello as `name` and waits for the service's welcome.
+bool Greet(RawPeer& peer, const std::string& name) {
+    peer.SendMessage(wire::Hello{"pinehunt", "1.0", "", name, name});
+    return peer.PumpUntil([&] { return CountOf(peer.received(), wire::MsgKind::Welcome) == 1; }, 5);
+}
+
+Bytes PingPacket() {
+    Bytes ping;
+    wire::AppendMessage(ping, wire::Ping{1});
+    return ping;
+}
+
+// The pongs `peer` has once `wanted` have come and a moment more has passed, so that one
+// too many shows as well.
+size_t PongsOf(RawPeer& peer, size_t wanted) {
+    peer.PumpUntil([&] { return CountOf(peer.received(), wire::MsgKind::Pong) >= wanted; }, 5);
+    peer.Pump(50);
+    return CountOf(peer.received(), wire::MsgKind::Pong);
 }
 
 // Two friends through taps: one creates the room with its password, the other joins with
@@ -84,11 +104,8 @@
     LoopbackServer server;
     RawPeer raw(server.port());
     ASSERT_TRUE(raw.connected());
-    raw.SendMessage(wire::Hello{"pinehunt", "1.0", "", "raw", "raw"});
-    ASSERT_TRUE(
-        raw.PumpUntil([&] { return CountOf(raw.received(), wire::MsgKind::Welcome) == 1; }, 5));
-    Bytes ping;
-    wire::AppendMessage(ping, wire::Ping{1});
+    ASSERT_TRUE(Greet(raw, "raw"));
+    const Bytes ping = PingPacket();
     for (bool reliable : {true, false}) {
         raw.SendSealed(ping, reliable, [](Bytes& b) { b[9] ^= 0x20; });
         raw.SendSealed(ping, reliable, [](Bytes& b) { b.resize(b.size() - 3); });
@@ -99,10 +116,7 @@
     }
     raw.Send(ping);
     // Two pings got through (one per channel's first good copy) and the last one.
-    ASSERT_TRUE(
-        raw.PumpUntil([&] { return CountOf(raw.received(), wire::MsgKind::Pong) == 3; }, 5));
-    raw.Pump(50);
-    EXPECT_EQ(CountOf(raw.received(), wire::MsgKind::Pong), 3u);
+    EXPECT_EQ(PongsOf(raw, 3), 3u);
     EXPECT_FALSE(raw.disconnected());
     server.Stop();
     const EnetServer::Stats& stats = server.server().transport().stats();
@@ -110,6 +124,50 @@
     EXPECT_EQ(stats.replayedPackets, 2u);
     EXPECT_EQ(server.server().service().guardStats().malformedPackets, 0u)
         << "nothing altered reached the service";
+}
+
+// One client sends altered packets while another goes on: each good packet of either is
+// answered.
+TEST(EncryptedLink, OneClientsAlteredPacketsLeaveAnotherClientsLinkAlone) {
+    LoopbackServer server;
+    RawPeer bad(server.port()), good(server.port());
+    ASSERT_TRUE(bad.connected() && good.connected());
+    ASSERT_TRUE(Greet(bad, "bad"));
+    ASSERT_TRUE(Greet(good, "good"));
+    const Bytes ping = PingPacket();
+    for (bool reliable : {true, false}) {
+        bad.SendSealed(ping, reliable, [](Bytes& b) { b[9] ^= 0x20; });
+        good.Send(ping, reliable);
+    }
+    bad.Send(ping);
+    EXPECT_EQ(PongsOf(good, 2), 2u);
+    EXPECT_EQ(PongsOf(bad, 1), 1u);
+    server.Stop();
+    const EnetServer::Stats& stats = server.server().transport().stats();
+    EXPECT_EQ(stats.accepted, 2u);
+    EXPECT_EQ(stats.forgedPackets, 2u);
+    EXPECT_EQ(stats.replayedPackets, 0u);
+}
+
+// What one client sealed comes in on another's connection: it does not open there, and
+// both links go on.
+TEST(EncryptedLink, APacketSealedForOneConnectionIsDroppedOnAnother) {
+    LoopbackServer server;
+    RawPeer raw(server.port()), other(server.port());
+    ASSERT_TRUE(raw.connected() && other.connected());
+    ASSERT_TRUE(Greet(raw, "raw"));
+    ASSERT_TRUE(Greet(other, "other"));
+    const Bytes ping = PingPacket();
+    for (bool reliable : {true, false})
+        raw.SendRaw(other.Seal(ping, reliable), reliable);
+    raw.Send(ping);
+    other.Send(ping);
+    EXPECT_EQ(PongsOf(raw, 1), 1u);
+    EXPECT_EQ(PongsOf(other, 1), 1u);
+    server.Stop();
+    const EnetServer::Stats& stats = server.server().transport().stats();
+    EXPECT_EQ(stats.forgedPackets, 2u);
+    EXPECT_EQ(stats.replayedPackets, 0u);
 }
 
 // Before its handshake a client's packets go nowhere: the game's hello is dropped and
@@ -132,6 +190,29 @@
     EXPECT_EQ(stats.accepted, 0u);
 }
 
+// A client that speaks too early loses those packets only: the handshake it sends after
+// them is answered with the server's key.
+TEST(EncryptedLink, AHandshakeAfterEarlyPacketsIsStillAnswered) {
+    LoopbackServer server;
+    RawPeer probe(server.port());
+    RawPeer raw(server.port(), /*secure=*/false);
+    ASSERT_TRUE(probe.connected() && raw.connected());
+    raw.Send(PingPacket());
+    raw.Send(Bytes{1, 2, 3});
+    ClientHandshake handshake;
+    raw.SendRaw(handshake.Hello());
+    ASSERT_TRUE(raw.PumpUntil([&] { return !raw.received().empty(); }, 5));
+    const Bytes& answer = raw.received().front();
+    LinkKey shown{};
+    ASSERT_TRUE(ClientHandshake::ServerKeyOf(answer.data(), answer.size(), shown));
+    EXPECT_EQ(LinkKeyHex(shown), LinkKeyHex(probe.serverKey()));
+    server.Stop();
+    const EnetServer::Stats& stats = server.server().transport().stats();
+    EXPECT_EQ(stats.beforeHandshakePackets, 2u);
+    EXPECT_EQ(stats.handshakeTimeouts, 0u);
+    EXPECT_EQ(stats.accepted, 2u);
+}
+
 // A phone whose transport keeps known keys in a file of a temp folder.
 class KeyCheck : public ::testing::Test {
   protected:
@@ -151,6 +232,31 @@
         });
         return w.client(0).isConnectedAndReady();
     }
+    static std::string KeptLine(const std::string& at, const LinkKey& key) {
+        return at + " " + LinkKeyHex(key);
+    }
+    // Puts a key into the phone's file, as an earlier connection would have.
+    void Keep(const std::string& at, const LinkKey& key) {
+        std::ofstream out(file, std::ios::app);
+        out << KeptLine(at, key) << "\n";
+    }
+    std::vector<std::string> KeptLines() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // How every refusal begins; what follows says where `expected` came from.
+    std::string ShownInsteadOf(const LinkKey& expected) {
+        return "the server at " + address + " shows key " + LinkKeyHex(ServerKey()) +
+               ", not the key " + LinkKeyHex(expected);
+    }
+    std::string KeptKeyRefusal(const LinkKey& kept) {
+        return ShownInsteadOf(kept) + " this phone keeps for it in " + file.string() +
+               "; refused (if the server's key was changed on purpose, give "
+               "the new one with --server-key)";
+    }
     LinkKey ServerKey() {
         RawPeer probe(w.server.port());
         return probe.serverKey();
@@ -166,10 +272,7 @@
 TEST_F(KeyCheck, TheFirstKeyIsKeptAndTheSameServerIsMetAgain) {
     UseTrust();
     ASSERT_TRUE(Connects());
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, address + " " + LinkKeyHex(ServerKey()));
+    EXPECT_EQ(KeptLines(), std::vector<std::string>{KeptLine(address, ServerKey())});
     w.On(0, [](NetworkClient& c) { return c.Disconnect(); });
     w.Advance(0.2);
     UseTrust();
@@ -179,32 +282,46 @@
 
 TEST_F(KeyCheck, AServerShowingAnotherKeyThanTheKeptOneIsRefusedWithItsMessage) {
     const LinkKey other = ServerIdentity::Generate().publicKey();
-    {
-        std::ofstream out(file);
-        out << address << " " << LinkKeyHex(other) << "\n";
-    }
+    Keep(address, other);
     UseTrust();
     EXPECT_FALSE(Connects());
-    const std::string expected = "the server at " + address + " shows key " +
-                                 LinkKeyHex(ServerKey()) + ", not the key " + LinkKeyHex(other) +
-                                 " this phone keeps for it in " + file.string() +
-                                 "; refused (if the server's key was changed on purpose, give "
-                                 "the new one with --server-key)";
+    const std::string expected = KeptKeyRefusal(other);
     EXPECT_EQ(transport->refusal(), expected);
     EXPECT_TRUE(w.device(0).log().Contains(expected, LogLevel::Error));
     EXPECT_FALSE(w.journal(0).Has("connected")) << "no game message went to it";
+}
+
+TEST_F(KeyCheck, ARefusalLeavesTheKeptKeyAndTheNextTryIsRefusedToo) {
+    const LinkKey other = ServerIdentity::Generate().publicKey();
+    Keep(address, other);
+    for (int attempt : {1, 2}) {
+        UseTrust();  // reads the file again
+        EXPECT_FALSE(Connects()) << "attempt " << attempt;
+        EXPECT_EQ(transport->refusal(), KeptKeyRefusal(other)) << "attempt " << attempt;
+        EXPECT_EQ(KeptLines(), std::vector<std::string>{KeptLine(address, other)});
+    }
 }
 
 TEST_F(KeyCheck, APinnedKeyMustBeTheServersOwn) {
     const LinkKey other = ServerIdentity::Generate().publicKey();
     UseTrust(other);
     EXPECT_FALSE(Connects());
-    EXPECT_EQ(transport->refusal(), "the server at " + address + " shows key " +
-                                        LinkKeyHex(ServerKey()) + ", not the key " +
-                                        LinkKeyHex(other) + " it was given; refused");
+    EXPECT_EQ(transport->refusal(), ShownInsteadOf(other) + " it was given; refused");
     UseTrust(ServerKey());
     EXPECT_TRUE(Connects()) << transport->refusal();
 }
 
+TEST_F(KeyCheck, AKeyKeptForAnotherPortIsNoReasonToRefuseAndStaysInTheFile) {
+    const LinkKey other = ServerIdentity::Generate().publicKey();
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(w.server.port() - 1);
+    Keep(elsewhere, other);
+    UseTrust();
+    ASSERT_TRUE(Connects()) << transport->refusal();
+    const std::vector<std::string> lines = KeptLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), KeptLine(elsewhere, other)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), KeptLine(address, ServerKey())), 1);
+}
+
 }  // namespace
 }  // namespace pinehunt
